In a beacon sign-in row, a name that needs more than two lines at 12 points loses its end, and nothing tells the user that text is missing. Sign-ins whose names differ only near the end then look the same. A long name should be set in a smaller font, no smaller than 9 points, so that it fits its two lines where possible. If it is still too long at 9 points, it should end in an ellipsis. Names that fit today must look as they do now, including in a cell reused after a long name.

The name label is set up once in the constructor: a system font of kNameFontSize, which is 12 points, two lines, and LineBreakMode::WordWrap. After that, setDefineVo only replaces its text, and layoutSubviews only gives it a frame. Nothing checks whether the text fits that frame. With a limit of two lines and word wrapping, a third line is not shown, and word wrapping should put no ellipsis where the text stops. A user reads a cut name as a complete one.

The width makes this likely to happen. The name gets what is left between the logo and the separator, and layoutSubviews even holds that width at 0 when nothing remains. On a narrow row a fairly ordinary name can need a third line. The frame height is kLogoSize, so I cannot simply allow more lines at 12 points without also changing the geometry of the row, and I want to leave the geometry alone.

The smallest remedy would be to switch the label to TruncateTail for good. That marks the loss but does not reduce it, and the end of a name is often what tells two sign-ins apart. So I prefer to make the font smaller first and to use the ellipsis only as the last resort. I stop at 9 points because smaller text becomes hard to read, and I go down one point at a time, which means at most four sizes: 12, 11, 10 and 9.

To decide whether a size fits, I need the height the name would take without a line limit. The visible label cannot tell me that, because its own limit of two lines applies when it measures. Changing its limit and font temporarily would also invalidate it several times during a layout pass. I therefore measure with a separate Label that is never added to the view tree. It has numberOfLines 0, the same word wrapping and the same text, and only its font changes between attempts.

The comparison needs some tolerance. Label rounds its reported sizes up to the pixel grid, so two lines can measure slightly more than twice lineHeight(). Font puts the baselines of a single-font text exactly lineHeight() apart, so a third line adds a whole line height. A limit of two and a half line heights accepts two rounded lines and rejects three, with no need to know the screen scale. I pass a height of 10000 to sizeThatFits so that the height offered does not limit the result.

Take a label 120 points wide and a name of 22 Chinese characters, assuming each character is as wide as the font size. At 12 points a line holds 10 characters, so the name needs three lines and today its last two characters are not shown. With the new code, 11 points still gives 10 characters per line and three lines. At 10 points a line holds 12 characters, the name takes two lines, and the search stops there with WordWrap unchanged.

With 40 such characters in the same label, today's code shows the first 20 and gives no sign of the rest. Under the new code even 9 points gives only 13 characters per line, which makes four lines, so no size passes. The label then stays at 9 points and changes to TruncateTail, which ends the second line in an ellipsis. A name of 15 characters passes at the first attempt and keeps 12 points and word wrapping, exactly as now.

The fit depends on two inputs, the text and the width, so it has to run wherever either one changes. In layoutSubviews it runs right after the label receives its frame. In setDefineVo it runs right after the text is set, because a reused cell of the same size may get no layout pass of its own when only its record changes. Without that second call, a short name could keep the 9-point font of the long name shown before it.

A width of 0 needs its own treatment. Label documents a limit of 0 as no limit in its internal layout, so measuring at 0 could report that any name fits on one line, or something equally meaningless. It occurs both before the first layout and when the row is too narrow for a name. In that case, and for an empty name, I return the default look of 12 points and word wrapping without measuring. A later layout with a real width then chooses the proper size.

Running this inside layoutSubviews raises the question of repeated layout. Setting a font makes the label ask for a new layout of its surroundings, so I set the font and the line break mode only when they differ from what the label already has. The choice depends only on the text and the width, so a second pass with the same frame finds the same look and changes nothing. The cost is an extra measurement on each record change and each layout pass, with more attempts only for names that do not fit at 12 points.

None of this needs a new member, because the label already holds its text, width, font and line break mode. The helpers can therefore stay in the unnamed namespace, and the public interface of the cell is unchanged. The alert view that fills its rows through setDefineVo needs no change. What a caller can notice is that addressLabel() may now report a font between 9 and 12 points, or TruncateTail, when the name is long. Its text is still the full name, since only the drawing is shortened.

A test should lay out a cell at a fixed width and check three names: a short one keeps 12 points and WordWrap, a slightly long one gets a smaller font and still WordWrap, and a very long one gets 9 points and TruncateTail. It should then give the same cell a short name without a new layout and expect 12 points and WordWrap again. Widening the cell under a long name should bring the font back up. A name with three hard line breaks is also worth a case, because no size can fit it and it ends at 9 points with an ellipsis.

@@ -3,6 +3,9 @@
  * replaces the record, the name and the button's look together, so a reused cell keeps nothing of
  * the row it showed before. The look follows from comparing the record's times with the clock at
  * that moment, and it affects only title and colour: clickButton reports the tap in each state.
+ * A name too long for its two lines is set in a smaller font, and ends in an ellipsis when the
+ * smallest one is still too large. That depends on the text and the width, so it is worked out
+ * again when either is set.
  */
 #include "training/beacon/LumoIBeaconCustomCell.h"
 
@@ -14,13 +17,71 @@
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kLogoImageName = "sign_in";
 constexpr const char* kLineImageName = "sign_line";
 constexpr double kNameFontSize = 12;
+// A name that does not fit is tried one step smaller at a time, down to the minimum.
+constexpr double kMinNameFontSize = 9;
+constexpr double kNameFontStep = 1;
+constexpr int kNameLines = 2;
+// The height offered when a name is measured: far more than the lines of a name that fits.
+constexpr double kMeasureHeight = 10000;
 constexpr double kButtonFontSize = 13;
+
+// How a name is shown. The defaults are the look of a name that fits at full size.
+struct NameLook {
+    double fontSize = kNameFontSize;
+    kit::LineBreakMode lineBreakMode = kit::LineBreakMode::WordWrap;
+};
+
+// Whether the ruler's text takes no more than the name's lines at the width. Measured heights are
+// rounded up to the pixel grid, so the limit lies half a line above the allowed lines: rounding
+// does not reach it and one more line goes past it.
+bool fitsNameLines(const kit::Label& ruler, double width)
+{
+    const double height = ruler.sizeThatFits({width, kMeasureHeight}).height;
+    return height < (kNameLines + 0.5) * ruler.font().lineHeight();
+}
+
+// The largest font size at which the name fits, or the smallest size with an ellipsis when none
+// does. Without a name or a width there is nothing to measure, and the default look is returned.
+NameLook nameLookFor(const std::string& name, double width)
+{
+    NameLook look;
+    if (name.empty() || width <= 0)
+        return look;
+    // A label of its own does the measuring: the one on display is limited to the name's lines,
+    // and trying fonts on it would ask for a new layout each time.
+    const auto ruler = std::make_shared<kit::Label>(kit::Rect{});
+    ruler->setNumberOfLines(0);
+    ruler->setLineBreakMode(look.lineBreakMode);
+    ruler->setText(name);
+    for (double size = kNameFontSize; size >= kMinNameFontSize; size -= kNameFontStep) {
+        look.fontSize = size;
+        ruler->setFont(graphics::Font::system(size));
+        if (fitsNameLines(*ruler, width))
+            return look;
+    }
+    look.lineBreakMode = kit::LineBreakMode::TruncateTail;
+    return look;
+}
+
+// Gives the label the look that suits its text and width. Only differences are set, so a layout
+// pass that finds the same look does not ask for another pass.
+void fitName(kit::Label& label)
+{
+    const NameLook look = nameLookFor(label.text(), label.bounds().width());
+    const auto font = graphics::Font::system(look.fontSize);
+    if (label.font() != font)
+        label.setFont(font);
+    if (label.lineBreakMode() != look.lineBreakMode)
+        label.setLineBreakMode(look.lineBreakMode);
+}
 
 } // namespace
 
@@ -44,7 +105,8 @@
     addressLabel_ = std::make_shared<kit::Label>(kit::Rect{});
     addressLabel_->setFont(graphics::Font::system(kNameFontSize));
     addressLabel_->setTextColor(kNameColor);
-    addressLabel_->setNumberOfLines(2);
+    addressLabel_->setNumberOfLines(kNameLines);
+    // Like the font size, a starting look only; fitName changes both for a name that is too long.
     addressLabel_->setLineBreakMode(kit::LineBreakMode::WordWrap);
 
     button_ = std::make_shared<kit::Button>();
@@ -78,6 +140,9 @@
     // does not linger.
     defineVo_ = defineVo ? std::move(defineVo) : std::make_shared<SignDefineVo>();
     addressLabel_->setText(defineVo_->name.str());
+    // Fitted here as well as in layoutSubviews, because a reused cell that keeps its size may not
+    // be laid out again and would show this name in the font of the one before.
+    fitName(*addressLabel_);
     // Worked out once per call. A row on display does not change by itself when its begin or end
     // time passes; it needs another setDefineVo.
     switch (stateOf(*defineVo_)) {
@@ -120,6 +185,8 @@
     lineImageView_->setFrame({lineX, 0, lineWidth, height});
     const double nameX = kInset + kLogoSize + kNameGap;
     addressLabel_->setFrame({nameX, logoY, std::max(0.0, lineX - kNameGap - nameX), kLogoSize});
+    // The width may have changed, and with it the font size at which the name fits.
+    fitName(*addressLabel_);
 }
 
 void LumoIBeaconCustomCell::clickButton()
